The large-order real FFT tests check the forward transform only through dspRealFftForward, so the in-place entry that leaves R(N/2) last, dspRealFftForwardNyquistLastInPlace, is not exercised here at all. A mistake in how it packs the spectrum at the orders where the large path changes shape would pass these tests unnoticed. Please hold it to the same FFTW reference and tolerance in every supported class, including at the largest orders, with misaligned arrays and with each flag that scales. It should also stay inside the caller's array and give a spectrum that the inverse turns back into the signal.

These tests compare the forward transform with FFTW by calling dspRealFftForward, and they bring the result back with dspRealFftInverse. Both functions use the NyquistSecond layout, where R(N/2) sits at index 1. The header real_fft.h declares a third transform, dspRealFftForwardNyquistLastInPlace, which works in place and puts R(N/2) at the end. None of the checks here reach it, so its packing goes unverified at exactly the orders this suite exists for.

The gap matters because the two layouts differ by one float over almost the whole array. An in-place transform has to produce that shift itself, either while it writes its results or in a later move, and at large orders that step is probably tied to how the rows and blocks are processed. I have not checked which way the implementation does it. Either way, a correct dspRealFftForward says nothing certain about where the other entry stores its values.

For the reference I need one layout on both sides. fftwForward returns the spectrum packed as NyquistSecond, so I can convert either the reference or the result. I convert the result, with a small helper, nyquistLastToSecond, that calls std::rotate on everything after the first element so that the last element becomes the second. For N = 8, the array R0, R1, I1, R2, I2, R3, I3, R4 becomes R0, R4, R1, I1, R2, I2, R3, I3, which is the packed order the reference uses.

Converting the result also keeps the memory use down. The reference is a vector of doubles, so a reordered copy of it would cost another eight bytes per point, which is a full gigabyte at order 27. The rotation works inside the float vector that already holds the result. In the test of the largest orders I can therefore copy x into back once the round trip has been checked, transform back in place and rotate it there, without another array of N floats in the test itself.

The tempting stronger check is to demand the same bits as dspRealFftForward after the reordering. The existing test does demand equal bits between the in-place and the out-of-place run of that one function. However, the header promises a layout for the NyquistLast entry, not identical rounding, and I do not want a test to invent a promise. A comparison with FFTW under kRelativeTolerance follows from the documented behaviour and still catches any packing error.

The tolerance is tight enough for that purpose. If the entry left its output in NyquistSecond order by mistake, the rotation would move nearly every value by one place, and for a random signal the relative error would be of order one. Even a single wrong R(N/2) would normally show. One coefficient of a random spectrum carries very roughly 1/sqrt(N/2) of the norm, which is about 3e-4 at order 24 and far above 1e-6.

The main case gets its own test in LargeRealFft instead of a few more lines in the existing one, so that a failure names the entry at fault. It uses GuardedFloats for the array and guardedWorkBuffer for the work memory, because the in-place shift by one float is just the kind of operation that can step past the end of the array. After the comparison with FFTW it feeds the reordered spectrum to dspRealFftInverse and expects x times N. That shows that a caller who moves R(N/2) back to index 1 can use the ordinary inverse.

Misaligned arrays need a separate case. Guard pages only trap an access that leaves the mapping, and an array ending at a page boundary does not exercise a start that is one, two or three floats off a 16-byte boundary. I give the vector four spare floats filled with 7.0 and place the signal at each offset. With offset 1 and N = 1024, the vector has 1028 elements, the signal fills indices 1 to 1024, and the transform must leave index 0 and indices 1025 to 1027 at 7.0.

Counting those spare floats on both sides is what catches a stray store. A body that shifts the spectrum by one float could plausibly write one element before or after the array, and the relative error alone would never show it. I count the values before the signal and after it separately, so a failure says on which side the store went wrong. The spectrum itself is again checked against FFTW and not bit for bit, for the same reason as in the main case.

Scaling belongs in the existing loop over the three scaling flags, since the comment there already names the danger of a point scaled twice or not at all. Today that loop scales the forward direction only through dspRealFftForward. Take order 10 with dspFftScaleForward, where the factor is 1/1024. If the NyquistLast entry ignored the flag, the present lines would still pass, while the new lines would see a relative error of about 1023. If it applied the factor twice, the error would be about 0.999.

In the same loop I also run the inverse on the reordered spectrum and expect x with no extra factor. That holds for each of the three flags, because the forward and inverse factors always multiply to 1/N. The call reuses back, which has already been checked by then, and it passes a null work buffer like the calls around it. The main case supplies a buffer, so both ways of calling the entry are covered.

The existing checks keep their inputs, seeds and tolerance, and the new tests use seeds of their own. The price is running time: another FFTW run for each new parameterised case, and one more forward transform per class at each of the largest orders. I accept that, since the largest orders are where an index error is most likely to stay hidden. The comment at the top of the tests should also say that both spectrum layouts are now covered.

@@ -21,7 +21,8 @@
 #include "tests/support/sanitizer_build.h"
 
 // The real transforms of every class at the orders where its large path
-// changes shape, against FFTW in double precision.
+// changes shape, with the spectrum in both packed layouts, against FFTW in
+// double precision.
 namespace {
 
 using dsptest::bitsOf;
@@ -80,6 +81,14 @@
     return dsptest::GuardedBuffer(bytes > 0 ? bytes - 32 : 0);
 }
 
+// Reorders a spectrum from the NyquistLast layout to the NyquistSecond layout of
+// the references: R(N/2) moves from the end to index 1, the rest up by one. In
+// place, so the largest orders need no further array.
+void nyquistLastToSecond(std::vector<float>& packed)
+{
+    std::rotate(packed.begin() + 1, packed.end() - 1, packed.end());
+}
+
 // N floats that end at an inaccessible page.
 struct GuardedFloats {
     explicit GuardedFloats(const std::vector<float>& values) : buffer(values.size() * sizeof(float))
@@ -125,6 +134,25 @@
 
     ASSERT_EQ(dspRealFftInverse(inPlace.data(), inPlace.data(), spec.get(), work.data()), dspOk);
     EXPECT_EQ(bitsOf(inPlace.values()), bitsOf(back.values()));
+}
+
+// The header promises the layout of this entry, not the bits of the other one,
+// so it is held to FFTW and not to dspRealFftForward.
+TEST_P(LargeRealFft, NyquistLastInPlaceMatchesFftwAndRoundTrips)
+{
+    const Spec spec(order(), dspFftScaleNone);
+    const dsptest::GuardedBuffer work = guardedWorkBuffer(spec);
+    const std::vector<float> x = ffttest::randomSignal(points(), 5000 + order());
+
+    GuardedFloats inPlace(x);
+    ASSERT_EQ(dspRealFftForwardNyquistLastInPlace(inPlace.data(), spec.get(), work.data()), dspOk);
+    std::vector<float> spectrum = inPlace.values();
+    nyquistLastToSecond(spectrum);
+    EXPECT_LT(ffttest::relativeError(spectrum, ffttest::fftwForward(x)), kRelativeTolerance);
+
+    GuardedFloats back{std::vector<float>(points())};
+    ASSERT_EQ(dspRealFftInverse(spectrum.data(), back.data(), spec.get(), work.data()), dspOk);
+    EXPECT_LT(ffttest::relativeError(back.values(), x, points()), kRelativeTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LargeRealFft, testing::ValuesIn(thresholdCases(kLargestTestedOrder)), caseName);
@@ -157,6 +185,29 @@
     }
 }
 
+// The NyquistLast layout lies one float off the NyquistSecond one: a store that
+// misses by that float lands just outside the caller's array.
+TEST_P(LargeRealFftDetails, NyquistLastInPlaceTakesMisalignedArraysAndStaysInside)
+{
+    constexpr float kOutside = 7.0f;
+    const Spec spec(order(), dspFftScaleNone);
+    const std::vector<float> x = ffttest::randomSignal(points(), 6000 + order());
+    const std::vector<double> reference = ffttest::fftwForward(x);
+
+    for (int offset : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " floats");
+        std::vector<float> padded(points() + 4, kOutside);
+        std::copy(x.begin(), x.end(), padded.begin() + offset);
+        ASSERT_EQ(dspRealFftForwardNyquistLastInPlace(padded.data() + offset, spec.get(), nullptr), dspOk);
+
+        std::vector<float> spectrum(padded.begin() + offset, padded.end() - 4 + offset);
+        nyquistLastToSecond(spectrum);
+        EXPECT_LT(ffttest::relativeError(spectrum, reference), kRelativeTolerance);
+        EXPECT_EQ(std::count(padded.begin(), padded.begin() + offset, kOutside), offset);
+        EXPECT_EQ(std::count(padded.end() - 4 + offset, padded.end(), kOutside), 4 - offset);
+    }
+}
+
 // Scaling runs inside the large path, once per row or block: a point scaled
 // twice, or not at all, is off by the whole factor.
 TEST_P(LargeRealFftDetails, ScalesEveryPointOnceInTheScaledDirection)
@@ -172,6 +223,13 @@
         const long double scale = ffttest::forwardScale(flag, points());
         EXPECT_LT(ffttest::relativeError(spectrum, reference, scale), kRelativeTolerance);
         EXPECT_LT(ffttest::relativeError(back, x), kRelativeTolerance);
+
+        std::vector<float> inPlace = x;
+        ASSERT_EQ(dspRealFftForwardNyquistLastInPlace(inPlace.data(), spec.get(), nullptr), dspOk);
+        nyquistLastToSecond(inPlace);
+        EXPECT_LT(ffttest::relativeError(inPlace, reference, scale), kRelativeTolerance);
+        ASSERT_EQ(dspRealFftInverse(inPlace.data(), back.data(), spec.get(), nullptr), dspOk);
+        EXPECT_LT(ffttest::relativeError(back, x, 1.0L), kRelativeTolerance);
     }
 }
 
@@ -202,6 +260,11 @@
         EXPECT_LT(ffttest::relativeError(spectrum, reference), kRelativeTolerance);
         ASSERT_EQ(dspRealFftInverse(spectrum.data(), back.data(), spec.get(), nullptr), dspOk);
         EXPECT_LT(ffttest::relativeError(back, x, n), kRelativeTolerance);
+
+        back = x;  // checked above; reused to keep the memory down
+        ASSERT_EQ(dspRealFftForwardNyquistLastInPlace(back.data(), spec.get(), nullptr), dspOk);
+        nyquistLastToSecond(back);
+        EXPECT_LT(ffttest::relativeError(back, reference), kRelativeTolerance);
     }
 }
 
